Building the settings catalogue makes copies it has no use for. Each finished entry, with its texts and its list of choices, is copied into the returned list and the original is then thrown away. Most texts are also copied once more while the entry is being filled, although the caller has already finished with them. This is wasted work each time the list is built, and it grows with every new setting. Please build the list without copying finished entries or texts made only for them. Contents, order, fallbacks and required marks must stay exactly as they are.

The catalogue function returns one braced list of rows, and each row is an `Entry` produced by `storeChoice`, `flag`, `appFlag`, `number` or `text`. A braced list that initialises a `QList` goes through `std::initializer_list`, whose elements are const. The list can therefore only copy from them, even though each row is a temporary that nobody reads again. The rows are built, copied into the list's storage, and then destroyed.

An `Entry` is not small. It holds five `QString` members and a `QList` of choices besides its numbers, so a copy touches six implicitly shared members, and destroying the original touches them again. Texts that come from `QStringLiteral` have static data and are cheap to share. The keys built with `arg`, the fallbacks built with `QString::number` and the choice lists own heap data, so each extra copy of those costs an atomic increment and a matching decrement.

The helpers add a second layer of the same waste. They take their texts by const reference, and `entry` assigns them to the members, which is a copy. In nearly every row the argument is a temporary created for that one call, so its contents could simply be handed over. With a const reference that is impossible, because the helper has no permission to take anything from the argument.

Two things are therefore needed. The helpers should take key, name, explanation, fallback and choices by value and move them along until they reach the members, and the finished entries should be moved into the list. The group stays a const reference, because the rows pass a named title that several entries share. Taking it by value would save nothing, since one copy per entry is needed in any case.

For the list itself, the obvious alternative is to declare a local `QList`, reserve room and append row by row. That would also avoid having all the temporaries alive at once, but it means rewriting every row of a long table and repeating the append call each time. The table reads well as it is, and its comment says that the row order is the display order. I prefer a small variadic template, `listOf`, that takes the rows as arguments, reserves `sizeof...(rows)` places and appends each one as an rvalue. The rows then stay as written, and only the opening and the end of the table change.

Order deserves a check, because the arguments of a function call may be evaluated in any order, while the elements of a braced list are evaluated from left to right. That matters only if building one row affects another. The helpers fill a local `Entry` from their arguments and share no mutable state, so it makes no difference here. The append order is fixed separately: the fold over the comma operator runs from the first row to the last, so the list keeps the written order.

Moving creates one real trap, in `text`. The present code sets `made.required` from `!fallback.isEmpty()` after `fallback` has been passed to `entry`. Once `fallback` is moved, it would probably read as empty at that point, and a required text would silently become optional. The check has to look at `made.fallback`, which holds the value that arrived. I want a short comment there, because the mistake would compile without complaint.

The goods name shows this with values. A fresh `TComVar` gives `szPubGoodsName` as "商品", and the row passes it as the fallback. Today `made.fallback` becomes "商品" and `required` becomes true. Under the new lines the const session field is copied once into the parameter, then moved into `made.fallback`, and `required` is again true because it is read from there. The `SystemPath` row passes no fallback, so `made.fallback` is empty and `required` is false both before and after.

Application flag 14 shows the saving. Its key, "AppFlag14", is a fresh string from `arg`. Today it is shared into `made.key`, the temporary is released, then the entry is copied into the list so that the string is shared again, and finally the original entry lets go of it. With the new lines the same buffer passes from the temporary through `flag` and `entry` into `made.key`, and from there into the list, without its reference count changing.

Some copies remain, and I accept them. The captions inside each choice list are still copied when the braces at the call site become a `QList`, because that is an initializer list too, though of only two or three elements. Values that live elsewhere, such as the session's goods name, still need their one copy. Avoiding the caption copies would mean changing how the choices are written, for very little gain.

The gain is modest in absolute terms, and I do not want to oversell it. The settings dialog walks `Entries()`, and the list is probably built once and then kept, so the cost falls on the first use, likely while the window is opening. Even so, the work is pure waste, it scales with the number of settings, and it can go without touching the catalogue's interface. The only new dependency is `<utility>` for `std::move` and `std::forward`. One syntactic detail follows from the call form: a function call allows no trailing comma, so the last row has to end with the closing parenthesis.

A test should pin down the result rather than the copying. It is worth checking that the first entry is `PosType` with three choices and that the last is `SystemPath` with a maximum length of 500. It should also check that the `szPubGoodsName` entry has a non-empty fallback and is required, while `SystemPath` is not. Finally, an application flag such as 14 should have the key "AppFlag14", the fallback "0" and its position set. Together these would catch a lost first or last row, a reversed order and a read from the moved fallback.

@@ -10,6 +10,8 @@
 #include "host/sdk/Ucomvar.h"
 #include "host/services/NoticeOutbox.h"
 
+#include <utility>
+
 namespace {
 
 using Entry = SettingCatalogue::Entry;
@@ -29,37 +31,43 @@
 
 // Only the fields common to all kinds are set here. home stays HostConfig, and range, length,
 // required and choices keep their defaults until a kind-specific helper fills them.
-Entry entry(const QString& group, const QString& key, const QString& name, const QString& explanation,
-            Kind kind, const QString& fallback) {
+// The texts are taken by value and moved into the entry, here and in the helpers below, so a text
+// made for one row is handed over instead of copied. The group is a title that many entries share
+// and is copied from where it stands.
+Entry entry(const QString& group, QString key, QString name, QString explanation, Kind kind,
+            QString fallback) {
     Entry made;
-    made.key = key;
+    made.key = std::move(key);
     made.group = group;
-    made.name = name;
-    made.explanation = explanation;
+    made.name = std::move(name);
+    made.explanation = std::move(explanation);
     made.kind = kind;
-    made.fallback = fallback;
-    return made;
-}
-
-Entry flag(const QString& group, const QString& key, const QString& name, const QString& explanation) {
+    made.fallback = std::move(fallback);
+    return made;
+}
+
+Entry flag(const QString& group, QString key, QString name, QString explanation) {
     // A flag that was never saved reads as off.
-    return entry(group, key, name, explanation, Kind::Flag, QStringLiteral("0"));
-}
-
-Entry appFlag(const QString& group, int position, const QString& name, const QString& explanation) {
+    return entry(group, std::move(key), std::move(name), std::move(explanation), Kind::Flag,
+                 QStringLiteral("0"));
+}
+
+Entry appFlag(const QString& group, int position, QString name, QString explanation) {
     // For example, position 14 gives the key "AppFlag14". The position is kept as well, so the
     // value can be found by position within the shared AppClass row.
-    Entry made = flag(group, QStringLiteral("AppFlag%1").arg(position), name, explanation);
+    Entry made = flag(group, QStringLiteral("AppFlag%1").arg(position), std::move(name),
+                      std::move(explanation));
     made.home = Home::AppFlag;
     made.position = position;
     return made;
 }
 
-Entry number(const QString& group, const QString& key, const QString& name, const QString& explanation,
-             int low, int high, int fallback) {
+Entry number(const QString& group, QString key, QString name, QString explanation, int low, int high,
+             int fallback) {
     // The fallback is kept as text, like every other kind's, so e.g. 0 becomes "0"; low and high
     // give the allowed range.
-    Entry made = entry(group, key, name, explanation, Kind::Number, QString::number(fallback));
+    Entry made = entry(group, std::move(key), std::move(name), std::move(explanation), Kind::Number,
+                       QString::number(fallback));
     made.low = low;
     made.high = high;
     made.maxLength = NumberLength;
@@ -67,25 +75,39 @@
 }
 
 // A text with a fallback may not be left empty: the program has no other word for it.
-Entry text(const QString& group, const QString& key, const QString& name, const QString& explanation,
-           int maxLength, const QString& fallback = {}) {
-    Entry made = entry(group, key, name, explanation, Kind::Text, fallback);
+Entry text(const QString& group, QString key, QString name, QString explanation, int maxLength,
+           QString fallback = {}) {
+    Entry made = entry(group, std::move(key), std::move(name), std::move(explanation), Kind::Text,
+                       std::move(fallback));
     made.maxLength = maxLength;
     // For example, the goods-name entry passes session.szPubGoodsName as its fallback and becomes
     // required whenever that default is non-empty. The date, warehouse and folder texts pass none
     // and may stay empty.
-    made.required = !fallback.isEmpty();
-    return made;
-}
-
-Entry storeChoice(const QString& key, const QString& name, const QString& explanation,
-                  const QList<SettingCatalogue::Choice>& choices) {
+    // Read from the entry, because the parameter has been moved from by now.
+    made.required = !made.fallback.isEmpty();
+    return made;
+}
+
+Entry storeChoice(QString key, QString name, QString explanation,
+                  QList<SettingCatalogue::Choice> choices) {
     // Store choices have no fallback and are kept as a column of the current store's posinfo row,
     // so the key is that column's name.
-    Entry made = entry(Stores, key, name, explanation, Kind::Choice, QString());
+    Entry made = entry(Stores, std::move(key), std::move(name), std::move(explanation), Kind::Choice,
+                       QString());
     made.home = Home::CurrentStore;
-    made.choices = choices;
-    return made;
+    made.choices = std::move(choices);
+    return made;
+}
+
+// Moves the rows into a list, in the order given. A braced list would copy every entry, since the
+// elements of an initializer_list are const and cannot be moved from. The room is reserved once,
+// so the entries are not moved again while the list fills.
+template <typename... Rows>
+QList<Entry> listOf(Rows&&... rows) {
+    QList<Entry> list;
+    list.reserve(static_cast<int>(sizeof...(rows)));
+    (list.append(std::forward<Rows>(rows)), ...);
+    return list;
 }
 
 // The fallbacks for the period, the version and the goods name come from a freshly constructed
@@ -96,7 +118,7 @@
     const TComVar session;
     // The list order is the display order within each group. The rows of one group are written
     // together, so moving a row here moves where its control appears.
-    return {
+    return listOf(
         storeChoice(
             QStringLiteral("PosType"), QStringLiteral("门店类型"),
             QStringLiteral(
@@ -169,8 +191,7 @@
         text(Devices, QStringLiteral("SystemPath"), QStringLiteral("系统文件夹"),
              QStringLiteral(
                  "IC 卡设备库 Card_dll.so 和身份证插件库 PlugCard/ 所在的文件夹；空表示程序自己的库文件夹。"),
-             500),
-    };
+             500));
 }
 
 } // namespace
